The properties dialog shows each value in its own field, so getting a file's tags into a mail or a text file means selecting and copying them one at a time. I would like one button that copies the page being shown and another that copies every page, both as plain text. Each page should start with its tab title. Each value should come with its label, empty values should be left out, and multi-line values should stay readable. It should also work when the file cannot be read, and Enter should keep closing the dialog as before.

The dialog builds one tab per tag kind plus a last "ファイル情報" tab, and each row is a label with a read-only field. The fields can be selected and copied, but only one by one. The button box holds a single Close button, so nothing in the window hands over more than one value at a time. For a dialog whose whole job is to show what a file contains, that is the obvious gap.

Copying field by field also loses the labels. A user who copies the value of a row gets the value alone and has to type the value name next to it. On an MP3 file with several tag kinds the same kind of value appears on several pages, so an unlabelled value does not even say which tag it came from. The copied text therefore needs the tab title and the row label as well as the value.

I want two buttons: one for the page being shown and one for all pages. A single "copy all" button would be smaller, but it forces someone who only cares about one tag kind to cut the rest away afterwards. A single "copy page" button would mean one trip to the clipboard per tab. Both actions can share the same text builder, so the second button costs very little.

The first question is where the text comes from. I could read the file again when a button is pressed, but the dialog opens the file once and shows that state, and a second read could yield values that differ from those on the screen. I could also collect the text while the pages are being built, but it would have to be stored somewhere, and the class has no member for it. Walking the finished pages needs no new member and follows the order of the rows.

Reading the text back from the field widgets has a catch. A QLineEdit has a default maximum length of 32767 characters and silently cuts anything longer, so a very long one-line value would be copied incomplete. I therefore keep the value as read on the field, in a dynamic property, and the copy uses that. This also spares the code from having to know which widget class a value got.

At present TagPage and the add lambda in DetailsPage each create the field, set its object name and add the row. If both also had to remember the property, one could easily be forgotten and its rows would vanish from the copy. So I move those steps into one function, AddRow, and both pages call it. Object names and labels are passed through as they are today, so anything that finds a field by its value name still finds it.

PageText then walks the form of one page. Every page is a QScrollArea around a widget with a QFormLayout, and each row is put in by AddRow, so static casts are enough there. The label comes from labelForField, because addRow creates a QLabel when it is given a string. The tab title goes on a line of its own in brackets, which makes the page boundaries easy to see when all pages are copied.

Empty values need a decision. A tag page lists each stored value name whether or not the file has a value for it, so a sparsely filled tag would turn into a long run of labels with nothing behind them. I leave such rows out of the text. A page with no value at all still gets its title and then "なし", because a missing section could be read as a failed copy, while an explicit word says that the tag holds nothing.

Multi-line values are the other awkward case. Comments and lyrics can hold CRLF, LF or a lone CR, so the text form first turns all of them into LF and drops breaks at the very end. A value that is still multi-line starts on the line below its label, and every line of it is indented by four spaces. Without the indent, a lyric line such as "TIME: now" would look like a row of its own.

Two examples show the result. The row with the label "形式" and the value "MP3" can only be selected as "MP3" today, and the new text has "形式: MP3". Take a row labelled "コメント (ICMT_v2)" with the value "one\r\ntwo\r\n". Its text is "コメント (ICMT_v2):", then "one" and "two" on two lines, each indented by four spaces. A value that consists only of line breaks ends up empty and is skipped like any other empty value.

When the file cannot be opened, the details tab is the only one. It goes through the same add lambda, so the copy holds the path, the format, whatever stat can still tell, and the error row with its reason. That is probably the text someone wants most when asking why a file does not load. Both buttons then give the same text, which is harmless, and I see no need for a special case that hides one of them.

The buttons must not change what Enter does. In a QDialog a push button is auto-default unless told otherwise, and with no explicit default the dialog takes the first such button in its focus chain. Today only Close qualifies, so Enter in a field closes the window. New buttons in the same box could take over that role, so I switch autoDefault off for both. They are still reachable by mouse, by Tab and Space, and by their mnemonics.

I put them into the existing QDialogButtonBox with ActionRole, so the platform decides their position next to Close and pressing them does not reject the dialog. Each gets an object name, in line with the rest of the dialog, which also lets a test find it. The current page is looked up when the button is pressed and not when the dialog is built, because the user may have switched tabs in the meantime.

A test should open the dialog on a file with a known tag, press the page button and compare the clipboard with the expected title and rows, then switch tabs and check that the other page is copied. It should also pin down that the all-pages text contains each tab title in tab order with a blank line between pages, that an empty tag gives "なし", and that a multi-line value is indented. A one-line value longer than 32767 characters is worth a case, as is Enter still closing the dialog. The existing look-ups of fields by object name should hold without adjustment.

@@ -2,21 +2,27 @@
  * Builds a read-only properties dialog for one media file. The file is opened once with
  * OpenTagFile. Each tag kind of its format gets a tab listing every stored value name, and a last
  * "ファイル情報" tab gives the path, format, size, time stamp and stream details, or the open error. The
- * values sit in frameless fields that look read-only but can still be selected and copied.
+ * values sit in frameless fields that look read-only but can still be selected and copied. Two
+ * buttons beside Close copy the page shown, or every page, to the clipboard as plain text with the
+ * labels.
  */
 #include "gui/tagedit/FormProperty.h"
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/catalogue/ColumnTables.h"
 #include "core/catalogue/FolderScan.h"
@@ -74,6 +80,54 @@
   return edit;
 }
 
+// The dynamic property of a field that keeps its value as read. The field itself may hold less: a
+// QLineEdit cuts a text that is longer than its maxLength.
+constexpr char kValueProperty[] = "rowValue";
+
+// Adds one row to a page: the label, and a read-only field with the value, named `name`.
+void AddRow(QFormLayout* form, const QString& label, const QString& value, const QString& name) {
+  QWidget* field = Field(value);
+  field->setObjectName(name);
+  field->setProperty(kValueProperty, value);
+  form->addRow(label, field);
+}
+
+// One row as text: "label: value". A multi-line value starts below its label with every line
+// indented, so that none of its lines looks like another row. Empty for a value without text.
+QString RowText(const QString& label, const QString& value) {
+  QString text = value;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return QString();
+  if (!text.contains(QLatin1Char('\n'))) return label + QStringLiteral(": ") + text + QLatin1Char('\n');
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+  return label + QStringLiteral(":\n    ") + text + QLatin1Char('\n');
+}
+
+// A page as text: the title of its tab in brackets, then its rows in order. Rows without a value
+// are left out; a page without any value says "なし".
+QString PageText(const QTabWidget& pages, int index) {
+  // Every page is a Scrolled() form filled by AddRow, so the casts hold.
+  const auto* area = static_cast<const QScrollArea*>(pages.widget(index));
+  const auto* form = static_cast<const QFormLayout*>(area->widget()->layout());
+  QString rows;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+    const auto* label = static_cast<const QLabel*>(form->labelForField(field));
+    rows += RowText(label->text(), field->property(kValueProperty).toString());
+  }
+  if (rows.isEmpty()) rows = QStringLiteral("なし\n");
+  return QStringLiteral("[") + pages.tabText(index) + QStringLiteral("]\n") + rows;
+}
+
+// Every page as text, in tab order, with a blank line between two pages.
+QString AllPagesText(const QTabWidget& pages) {
+  QStringList texts;
+  for (int i = 0; i < pages.count(); ++i) texts << PageText(pages, i);
+  return texts.join(QStringLiteral("\n"));
+}
+
 QWidget* Scrolled(QWidget* content) {
   auto* area = new QScrollArea;
   area->setWidgetResizable(true);
@@ -121,6 +175,17 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // `text` is called at each press, so the copy follows the page shown at that moment.
+  auto addCopy = [this, buttons](const QString& caption, const char* name, auto text) {
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(name));
+    // Close stays the only auto-default button, so Enter in a field still closes the dialog.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text()); });
+  };
+  addCopy(QStringLiteral("このページをコピー(&P)"), "CopyPage",
+          [this] { return PageText(*pages_, pages_->currentIndex()); });
+  addCopy(QStringLiteral("すべてコピー(&A)"), "CopyAll", [this] { return AllPagesText(*pages_); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_, 1);
   layout->addWidget(buttons);
@@ -139,9 +204,9 @@
     // Each stored name of a value gets its own row, and its field is named after it.
     for (const std::string_view stored : StoredNamesOf(kind, names[i])) {
       const std::string name(stored);
-      QWidget* field = Field(QString::fromStdString(file.GetValue(name)));
-      field->setObjectName(QString::fromStdString(name));
-      form->addRow(caption + QStringLiteral(" (") + QString::fromStdString(name) + QLatin1Char(')'), field);
+      const QString shownName = QString::fromStdString(name);
+      AddRow(form, caption + QStringLiteral(" (") + shownName + QLatin1Char(')'),
+             QString::fromStdString(file.GetValue(name)), shownName);
     }
   }
   return Scrolled(content);
@@ -151,9 +216,7 @@
   auto* content = new QWidget;
   auto* form = new QFormLayout(content);
   auto add = [form](const QString& label, const QString& value, const char* name) {
-    QWidget* field = Field(value);
-    field->setObjectName(QLatin1String(name));
-    form->addRow(label, field);
+    AddRow(form, label, value, QLatin1String(name));
   };
   add(QStringLiteral("パス"), Text(DisplayName(path_)), "Path");
   add(QStringLiteral("形式"), Text(FormatName(format_)), "Format");
